When a replay in the level test fails, the reader has to compare the game's state with the model's forecast tap by tap to find where the two part. The failure message should name the first difference and say why the taps stopped. The test should also check that the solver's plan ends in the model with the win or loss it promises, because that replay is only printed today. Finally, if the game reports no level, the test should fail with "no level" and its trace, not with a JSON exception. The game's own result must still decide the replay.

The purpose of this test is to hold the solver to what the real game does, so its most valuable moment is a failure. At that moment the present code offers Played.Trace, which has one line per tap, with the game's state on the left and Describe(expected[i]) on the right. Nothing in PlayThroughGame compares the two sides. The reader must do that by eye, and the tap that matters is usually not the last one.

The cause is that the forecast is turned into text immediately. ReplayPlan returns a TapResult per tap, with an Outcome and a Next state holding Power, and the game's answer carries the level result and the hero's power. Both sides are available as values in the same loop iteration, so the comparison can be made there, before they become strings.

There is a second gap in the same place. The expected vector is computed inside PlayThroughGame and used only for printing. If ReplayPlan ran a plan differently from Solve, for example by stopping early, the test would pass as long as the game happened to win. The solver's header describes Win as a shortest winning order, and ReplayPlan as giving one result per tap taken and ending early at a win, a loss or an unsafe tap. It follows that the forecast must be as long as the plan and must finish with the promised outcome.

The third problem is how a missing level is handled. Both Settle and the tap loop read state["level"]["result"] on a mutable json. In nlohmann's library, operator[] on a mutable object inserts a key it does not find. If the game's answer has no level key, Settle therefore adds one with a null result, sees that null is not "playing", and returns. The later state.contains("level") is then true, and get<std::string>() on the null throws. The "no level" text that this line is meant to give is out of reach in exactly the case it was written for.

I put the reading of the result into one function, LevelResult, which takes a const json and checks for the keys with contains. Because the state is const there, it cannot grow keys by accident. Settle, the loop, the comparison and the final Result all use it, so they agree on what "no level" means. Changing only the last line would not be enough, since the insertion happens earlier in Settle.

For the comparison I need the model's outcome in the game's words. ForecastResult does this with a small table in the enum's order, the same form Describe uses for its outcomes. Ignored and Waits both leave the level "playing", Won and Lost map to "won" and "lost", and Unsafe becomes "unforeseen", which is not one of the results the test works with. A tap the model cannot foresee therefore shows up as a difference, which is right, because the solver leaves such taps out of its plans.

Difference then compares the level result first and the power second. It compares power only when both sides say the level goes on. After a win or a loss I would be relying on what Next.Power holds at the end of a level, and the model's header describes PlayState as the standing between two taps. I also leave out the hero's position. The model may know x only as a range, and a tolerance would have to be invented. The position stays in the trace for the reader.

I considered turning each difference into a failed expectation, which would be stricter. I decide against it because the test rests its verdict on the game's own level result, and nothing in these lines promises that the power agrees after every tap of every level. A difference therefore explains a failure without causing one. The header comment needs to state this division, because its present wording says the forecast goes only into the trace, and that stops being true.

Suppose the plan is [12, 15, 9], the game shows power 7 after the second tap while the model says 5, and the third tap loses the level. Today the message gives the three trace lines and leaves the reader to spot 7 against 5. With the change it also says "first difference from the model: tap 15 (2 of 3): power 7, model 5", and "replay: every tap was played". The trace still follows in full.

Now take the same plan against a game whose state has neither a hero nor a level. Today the loop writes "the level ended before tap 1" into the trace, and the get call then throws, so the trace is lost with the exception. With the change Result is "no level", and the replay line reads "the level's result was no level before tap 12 (1 of 3)". The expectation fails in the normal way, and the trace starts with "start: (no level loaded)".

Only the first difference is kept. Once the power or the result has parted, later taps mostly part as a consequence, and a list of them would bury the useful one. An early stop also counts as a difference if none was found before it, because the model had a further tap to play there. That covers a refused tap and a level that is already over at the start. A shortest plan should contain no tap that the model ignores, so I do not treat a refusal that was forecast as a separate case.

The reason for stopping moves out of the trace into its own field, Ending, which starts as "every tap was played". The log is still appended when the result is "playing", under the same condition as now. Its comment needs new wording, because Ending already separates a refused tap from a plan that ran out. A hero who never came to rest can still be recognised by his state in the trace, and the replay goes on tapping after such a wait as it does today.

The winning and losing halves of the test repeat the same two statements with different words. Adding the model's checks to both would double that, so I gather them in ExpectPlanEnds, which takes the Outcome the plan promises. It calls ReplayPlan once and passes the forecast to PlayThroughGame, so the checked forecast and the printed one are the same vector. The ASSERT_TRUE checks on solution.Win and solution.Lose stay in the test body, because a fatal assertion returns only from the function it stands in.

An empty plan needs care, because a level that is won at once has Win equal to []. Then the forecast is empty as well, the sizes match at 0, and back() must not be called, so the check on the last outcome sits behind a test for emptiness. The game must still report "won" with no taps, as it must now. For any other plan, an empty forecast fails the size check. These are the properties the test should pin down: a complete forecast, the promised last outcome, and the game's own result.

@@ -2,8 +2,9 @@
  * Checks the level solver against the real game: for each level in the game's list it builds a
  * model, takes the solver's winning and, for later levels, losing tap orders, and plays them in a
  * freshly started game process. Settle steps the game between taps, and PlayThroughGame sets each
- * state it reads beside the model's forecast for the same tap. The forecast goes only into the
- * trace shown on failure; the verdict rests on the game's own level result.
+ * state it reads beside the model's forecast for the same tap. The forecast must itself end as the
+ * solver promised. Where it differs from the game it only explains a failure, whose message names
+ * the first difference; the verdict on a replay rests on the game's own level result.
  */
 #include <cctype>
 #include <fstream>
@@ -59,6 +60,8 @@
 
 struct Played {
     std::string Result;
+    std::string Parted; // the first difference between game and model; empty if none was met
+    std::string Ending; // why no further tap was played
     std::string Trace; // per tap: what the game showed and what the model expected
 };
 
@@ -91,13 +94,47 @@
     return text.str();
 }
 
+// The level's result in the game's words, or "no level". The state is const here because
+// operator[] on a mutable one would insert the keys it does not find.
+std::string LevelResult(const json& state)
+{
+    if (!state.contains("level") || !state["level"].contains("result")) {
+        return "no level";
+    }
+    return state["level"]["result"].get<std::string>();
+}
+
+// The level result the game should show after a tap with this outcome in the model.
+std::string ForecastResult(Outcome outcome)
+{
+    // In the enum's order, like the outcomes above. An unsafe tap matches no result of the game.
+    static const char* const results[] = {"playing", "playing", "won", "lost", "unforeseen"};
+    return results[static_cast<int>(outcome)];
+}
+
+// How the game's state differs from the model's forecast for the same tap; empty when they agree.
+// Power counts only while the level goes on. The hero's place is left to the reader of the trace,
+// since the model may know it only as a range.
+std::string Difference(const json& state, const TapResult& expected)
+{
+    const std::string result = LevelResult(state);
+    const std::string forecast = ForecastResult(expected.Result);
+    if (result != forecast) {
+        return "level result " + result + ", model " + forecast;
+    }
+    if (result == "playing" && state["hero"]["power"] != expected.Next.Power) {
+        return "power " + state["hero"]["power"].dump() + ", model " + std::to_string(expected.Next.Power);
+    }
+    return {};
+}
+
 // Steps the game until the hero rests or the level ends; the state then.
 json Settle(DriverProcess& game)
 {
     json state = game.Send({{"cmd", "state"}});
     for (double waited = 0; waited < MaxWait; waited += Chunk) {
         // Tested before the hero, so a finished level returns at once whatever state he is in.
-        if (state["level"]["result"] != "playing") {
+        if (LevelResult(state) != "playing") {
             return state;
         }
         if (state["hero"]["state"] == "Wait") {
@@ -113,8 +150,10 @@
     return state;
 }
 
-// Plays `taps` through the real game, one tap whenever the hero waits.
-Played PlayThroughGame(const std::string& file, const std::vector<std::int32_t>& taps, const LevelModel& model)
+// Plays `taps` through the real game, one tap whenever the hero waits, and compares each state
+// with the model's forecast in `expected`.
+Played PlayThroughGame(const std::string& file, const std::vector<std::int32_t>& taps,
+                       const std::vector<TapResult>& expected)
 {
     // Declared before the process so that it is destroyed after it. Each replay gets its own
     // directory, so the losing run starts with none of the winning run's saves.
@@ -123,29 +162,43 @@
     game.Send({{"cmd", "load"}, {"scene", "GameScene"}});
     game.Send({{"cmd", "step"}, {"seconds", 0.5}});
     json state = Settle(game);
-    const std::vector<TapResult> expected = ReplayPlan(model, taps);
     Played played;
+    // Only the first difference is kept: those after it mostly follow from it.
+    const auto part = [&played](const std::string& difference) {
+        if (played.Parted.empty()) {
+            played.Parted = difference;
+        }
+    };
+    played.Ending = "every tap was played";
     played.Trace = "start: " + Describe(state) + "\n";
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        if (state["level"]["result"] != "playing") {
-            played.Trace += "the level ended before tap " + std::to_string(i + 1) + "\n";
+        const std::string name = "tap " + std::to_string(taps[i]) + " (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(taps.size()) + ")";
+        if (LevelResult(state) != "playing") {
+            played.Ending = "the level's result was " + LevelResult(state) + " before " + name;
+            part(played.Ending);
             break;
         }
         const json tap = game.Send({{"cmd", "tap"}, {"target", taps[i]}});
         if (!tap["ok"].get<bool>()) {
-            played.Trace += "tap " + std::to_string(taps[i]) + " refused: " + tap.dump() + "\n";
+            played.Ending = name + " refused: " + tap.dump();
+            part(played.Ending);
             break;
         }
         state = Settle(game);
-        played.Trace += "tap " + std::to_string(taps[i]) + ": game " + Describe(state);
+        played.Trace += name + ": game " + Describe(state);
         if (i < expected.size()) {
             played.Trace += "; " + Describe(expected[i]);
+            const std::string difference = Difference(state, expected[i]);
+            if (!difference.empty()) {
+                part(name + ": " + difference);
+            }
         }
         played.Trace += "\n";
     }
-    played.Result = state.contains("level") ? state["level"]["result"].get<std::string>() : "no level";
-    // Still playing means the taps ran out, one was refused or the hero never came to rest, so the
-    // game's log is added to help tell which.
+    played.Result = LevelResult(state);
+    // Still playing means the taps ran out, one was refused or the hero never came to rest. Ending
+    // and the hero's last state tell which; the game's log is added because it may tell why.
     if (played.Result == "playing") {
         played.Trace += game.Log();
     }
@@ -174,8 +227,26 @@
 
 class LevelReplayTest : public ::testing::TestWithParam<ListedLevel> {};
 
-// The plans the level tool finds hold in the real game: its shortest win wins, and from the
-// third level on its shortest loss loses.
+// Plays one of the solver's plans in the model and then in the game; both must end in `outcome`.
+void ExpectPlanEnds(const std::string& file, const std::vector<std::int32_t>& taps, const LevelModel& model,
+                    Outcome outcome)
+{
+    const std::string result = ForecastResult(outcome);
+    const std::vector<TapResult> expected = ReplayPlan(model, taps);
+    EXPECT_EQ(expected.size(), taps.size()) << file << ": the model does not play all of " << Plan(taps);
+    // A level won at once has an empty plan and so no last tap.
+    if (!expected.empty()) {
+        EXPECT_EQ(ForecastResult(expected.back().Result), result)
+            << file << ": taps " << Plan(taps) << " end with " << Describe(expected.back());
+    }
+    const Played played = PlayThroughGame(file, taps, expected);
+    EXPECT_EQ(played.Result, result) << "taps " << Plan(taps) << "\nfirst difference from the model: "
+                                     << (played.Parted.empty() ? "none" : played.Parted)
+                                     << "\nreplay: " << played.Ending << "\n" << played.Trace;
+}
+
+// The plans the level tool finds hold in its model and in the real game: its shortest win wins,
+// and from the third level on its shortest loss loses.
 TEST_P(LevelReplayTest, TheSolversPlansPlayOutInTheGame)
 {
     const ListedLevel& listed = GetParam();
@@ -183,13 +254,11 @@
                            LoadTrapTimings(BRIMVALE_SOURCE_DIR "/assets"), LoadRunSpeeds(BRIMVALE_SOURCE_DIR "/assets"));
     const Solution solution = Solve(model);
     ASSERT_TRUE(solution.Win) << listed.File << ": the model finds no winning order";
-    const Played win = PlayThroughGame(listed.File, *solution.Win, model);
-    EXPECT_EQ(win.Result, "won") << "winning taps " << Plan(*solution.Win) << "\n" << win.Trace;
+    ExpectPlanEnds(listed.File, *solution.Win, model, Outcome::Won);
 
     if (listed.Index >= FirstPuzzle) {
         ASSERT_TRUE(solution.Lose) << listed.File << ": no losing order, but every level from the third on needs one";
-        const Played lose = PlayThroughGame(listed.File, *solution.Lose, model);
-        EXPECT_EQ(lose.Result, "lost") << "losing taps " << Plan(*solution.Lose) << "\n" << lose.Trace;
+        ExpectPlanEnds(listed.File, *solution.Lose, model, Outcome::Lost);
     }
 }
 
